In the return information mapper, the values that copy one field into one cell are described in several ways. There are two table types with a loop each, plus separate conditions for the year-end date and the text of field 4519. The mapper body also copies a piece of the year-end date into a buffer that only the second-date check needs. Please describe the plain values of this group in one uniform form and leave the body as a short sequence of steps. The stored cells, their order and the second-date result must stay exactly as they are.

Map21805 fills instance 2 of the group from many fields, and most of those values follow the same rule: when the field has data, its value goes into one cell under one key. The present code states that rule four times. One loop runs over kLineAmounts, another runs over kKeyedAmounts, and two separate conditions handle F_YEAR_END and F_4519. Each of them repeats the HasData test and its own call to the column.

The cause is that the two table types can describe only amounts. FieldLine pairs a field with a line and leaves the key 28880 to the loop, while FieldKey pairs a field with a key and has no place for a line. Neither can say that a field goes in as text, so the two texts end up as conditions in the body. Someone adding a value to the group first has to work out which of these shapes it fits, and possibly has to write another condition.

The year-end date has a related problem. The body copies its first six characters into prefix, a buffer of DATE_PREFIX_SIZE bytes, and hands that to PutSecondDate several calls later. PutSecondDate then compares only DAY_MONTH_CHARS characters, which is five. So two lengths are declared for one comparison, and the body carries a local array that has nothing to do with the steps between the copy and its use.

I replace the two structs with a single FieldValue that holds the field, the key, a Form and a line. Form has three cases: an amount, an amount with its line, and a text. The form defaults to Amount and the line to 0, so the rows of kKeyedAmounts keep their two-number shape and only the element type of that table changes. PutValues is then the one place that tests HasData and decides which call writes the cell.

The obvious next step would be one table for everything, but I keep two. Today the coded answers and the smallest amount are written between the line amounts with the texts and the keyed amounts. Joining the tables would move the reading of the keyed fields ahead of those two steps. Field reads can log, and a number held to the 32-bit range calls a hook that the review notes listen to, so moving reads could probably change the order of messages. Two calls to PutValues keep the present sequence without relying on any argument about that.

Order also matters inside the store. AddCell places a new cell after every cell whose key is less than or equal to its own, so cells with the same key keep their insertion order. Field 4519 is written twice under KW_20676, first as text and later as an amount. At the moment nothing in the body says that this order counts. With the text row in kFirstValues and the amount row in kKeyedAmounts the order is unchanged, and the comment on the first table now gives the reason.

Take field 1285 with the text 1500 and field 1291 with the text -200. The present loop over kLineAmounts gives two cells under 28880, with the numbers 1500 and 2 and the numbers -200 and 6. Under the new code the rows for these fields have the form LineAmount and the lines 2 and 6, so AddCellNumbers receives the same key and the same pairs. The negative amount is kept in both versions, because neither tests the sign.

I considered the existing amount helpers in the mapping code, such as PutLineAmounts and PutKeyedAmounts, but they write only amounts above 0. Using them here would drop the -200 of that example. I also considered ReadFieldLong, which returns the value and the has-data answer from one read. However, each read writes the cleaned text back over the stored line, so I prefer to keep the present pair of HasData followed by FieldLong or FieldText. That way PutValues reads each field of the tables as often as the present loops and conditions do, and this stays a change of structure only.

For the second date, PutSecondDate can read F_YEAR_END itself at the moment it compares. A text returned by FieldText stays valid until eight more FieldText calls, and only one such call comes between fetching the second date and comparing it. Both texts are therefore safe to use side by side without a copy. The prefix parameter, the buffer and DATE_PREFIX_SIZE then have no purpose, and neither does the include of util/text.h, which served CopyBounded.

With a year-end date of 31/12/2024 and a second date of 31/12/2023, the present code compares 31/12 from the second date with the start of the prefix 31/12/, finds five equal characters and returns without making instance 3. The new code compares the same five characters taken from the full year-end text and also returns. With a second date of 30/06/2024 the second character already differs, so both versions add instance 3 with that date under KW_DATE.

The case without a year-end date needs a check as well. Today CopyBounded copies an empty text, the prefix is empty, and any second date with data differs from it, so instance 3 is made. FieldText gives an empty text for a field without data, and strncmp stops at its terminator, so the result is the same when I compare directly. A year-end text shorter than five characters also compares alike, since the six characters of the prefix always covered the whole compared range. The function's comment mentioned the prefix, so I reword it to describe the missing date directly.

The signature of Map21805 does not change, and its callers still pass only the store. When AddInstance returns null the function still leaves before any value is read. The rest of the change is internal: PutValues takes a std::span so that one function accepts both tables, and I include the span header directly for it. The project's field access header already uses std::span, so the language version is not a concern.

A test for this should pin the things a restructuring could disturb. It should check a negative line amount with its line number, and the two cells under KW_20676 in the order text, then amount. It should also check that a field without data gives no cell. For the second date, three cases are enough: the same day and month in another year, a different day or month, and no year-end date at all. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 // coded answers and amounts of the return and the jurisdiction-kept amount 21810, and an
 // instance 3 with a second date whose day and month differ from the year-end's.
 #include <cstring>
+#include <span>
 
 #include "extract/field_text.h"
 #include "extract/fields.h"
@@ -11,7 +12,6 @@
 #include "mapping/schedules.h"
 #include "store/jur_fields.h"
 #include "store/table_mgr.h"
-#include "util/text.h"
 
 namespace {
 
@@ -36,29 +36,57 @@
 
 constexpr int JUR_QC = 2, JUR_ON = 9, JUR_AB = 12;
 
-struct FieldLine {
-  int field;
-  int line;
-};
-// Amounts written under 28880 on their lines, whatever their sign.
-constexpr FieldLine kLineAmounts[] = {
-    {1292, 1}, {1285, 2}, {1293, 3}, {1289, 5},  {1291, 6},
-    {1288, 7}, {1286, 8}, {1294, 9}, {1287, 10}, {1290, 11},
+// How the value of a field goes into its cell.
+enum class Form {
+  Amount,      // the amount, whatever its sign
+  LineAmount,  // the amount, whatever its sign, with its line
+  Text,        // the number 0 and the field's text
 };
 
-struct FieldKey {
+// A value that is one field written under one key when the field has data.
+struct FieldValue {
   int field;
   int key;
+  Form form = Form::Amount;
+  int line = 0;  // of a LineAmount
+};
+// The amounts on their lines and the texts, written first: the text of 4519 goes before
+// its amount in kKeyedAmounts, as cells of one key keep the order they were added in.
+constexpr FieldValue kFirstValues[] = {
+    {1292, KW_LINE_AMOUNT, Form::LineAmount, 1}, {1285, KW_LINE_AMOUNT, Form::LineAmount, 2},
+    {1293, KW_LINE_AMOUNT, Form::LineAmount, 3}, {1289, KW_LINE_AMOUNT, Form::LineAmount, 5},
+    {1291, KW_LINE_AMOUNT, Form::LineAmount, 6}, {1288, KW_LINE_AMOUNT, Form::LineAmount, 7},
+    {1286, KW_LINE_AMOUNT, Form::LineAmount, 8}, {1294, KW_LINE_AMOUNT, Form::LineAmount, 9},
+    {1287, KW_LINE_AMOUNT, Form::LineAmount, 10}, {1290, KW_LINE_AMOUNT, Form::LineAmount, 11},
+    {F_YEAR_END, KW_DATE, Form::Text},
+    {F_4519, KW_20676, Form::Text},
 };
 // Amounts written under their keys, whatever their sign.
-constexpr FieldKey kKeyedAmounts[] = {
+constexpr FieldValue kKeyedAmounts[] = {
     {2292, 20685}, {2247, 28355}, {2283, 28356}, {265, 28357},
     {1472, 28358}, {205, 21815},  {F_4519, KW_20676},
 };
 
 // Characters of the two dates compared: day, separator and month.
 constexpr int DAY_MONTH_CHARS = 5;
-constexpr int DATE_PREFIX_SIZE = 7;  // the first six characters of the year-end date
+
+// The listed values whose fields have data, in the order of the list.
+void PutValues(Column* column, std::span<const FieldValue> values) {
+  for (const FieldValue& v : values) {
+    if (!HasData(v.field)) continue;
+    switch (v.form) {
+      case Form::Amount:
+        column->AddCell(v.key, static_cast<int>(FieldLong(v.field)), "");
+        break;
+      case Form::LineAmount:
+        column->AddCellNumbers(v.key, static_cast<int>(FieldLong(v.field)), v.line);
+        break;
+      case Form::Text:
+        column->AddCell(v.key, 0, FieldText(v.field));
+        break;
+    }
+  }
+}
 
 void PutCodedAnswers(Column* column) {
   if (HasData(F_2245)) {
@@ -98,11 +126,11 @@
 }
 
 // Instance 3, without a group cell, when the second date's day and month differ from the
-// year-end date's (prefix: the year-end date's first six characters, empty without one).
-void PutSecondDate(TableMgr* store, const char* prefix) {
+// year-end date's, or when there is no year-end date.
+void PutSecondDate(TableMgr* store) {
   if (!HasData(F_SECOND_DATE)) return;
   const char* t = FieldText(F_SECOND_DATE);
-  if (std::strncmp(t, prefix, DAY_MONTH_CHARS) == 0) return;
+  if (std::strncmp(t, FieldText(F_YEAR_END), DAY_MONTH_CHARS) == 0) return;
   Column* column = store->AddColumn(KW_RETURN_INFO, 3);
   if (column != nullptr) column->AddCell(KW_DATE, 0, t);
 }
@@ -112,17 +140,10 @@
 void Map21805(TableMgr* store) {
   Column* column = AddInstance(store, KW_RETURN_INFO, 2, 2);
   if (column == nullptr) return;
-  for (const FieldLine& fl : kLineAmounts)
-    if (HasData(fl.field))
-      column->AddCellNumbers(KW_LINE_AMOUNT, static_cast<int>(FieldLong(fl.field)), fl.line);
-  if (HasData(F_YEAR_END)) column->AddCell(KW_DATE, 0, FieldText(F_YEAR_END));
-  if (HasData(F_4519)) column->AddCell(KW_20676, 0, FieldText(F_4519));
+  PutValues(column, kFirstValues);
   PutCodedAnswers(column);
-  char prefix[DATE_PREFIX_SIZE];
-  CopyBounded(prefix, FieldText(F_YEAR_END), DATE_PREFIX_SIZE);
   PutSmallestAmount(column);
-  for (const FieldKey& fk : kKeyedAmounts)
-    if (HasData(fk.field)) column->AddCell(fk.key, static_cast<int>(FieldLong(fk.field)), "");
+  PutValues(column, kKeyedAmounts);
   Put21810(column);
-  PutSecondDate(store, prefix);
+  PutSecondDate(store);
 }
